The app state tests write entries one at a time, and none of them covers LocalDbService::setAppStates, which writes several entries in one database transaction. A mistake there could pass the tests unnoticed. Please cover the batch write: entries are applied in the order given, an empty batch changes no stored entry, and if the database refuses an entry, none of the batch is kept. The rules that single writes follow should be checked for batches too: sync is enabled only by the exact text, and an owner password is stored protected, also when it replaces a clear one.

The tests for app state work through setAppState and setSyncEnabled, which each store one entry. LocalDbService also offers setAppStates, which takes a list of key and value pairs and is documented as writing each entry in turn, all in one database transaction. That sentence makes two promises, order and atomicity, and the present tests check neither. If the batch stopped in the middle and kept its first half, the checks on single writes would still succeed.

The order needs an input where it shows. If every key in the list is different, the result is the same whichever entry is written first. I therefore name one key twice: row_color_theme starts as green, and the batch gives it gray, then sets user_id to u1, then gives row_color_theme the value blue. Taken in turn, blue is what must be read back. An implementation that skipped repeated keys or worked through the list backwards would leave gray. A row count of 2 over the two keys also shows that the repeated key does not gain a second row.

In the same test I store user_id as NULL before the batch runs. Such a key already has a row although it holds no value, so the batch has to fill that row instead of failing on it or adding another. Reading back u1, together with the count of 2, covers this without a separate test.

An empty list is the smallest input the function accepts, and a caller that builds its list from conditions may well pass one. The right outcome is that no entry changes. I take all rows of app_state as one text with the fixture's storedRows before the call and compare them afterwards. That is stricter than a row count, because a count would miss a changed value.

Atomicity can only be tested with a batch that fails partway. The values are plain strings, so I know of no ordinary value that the store is bound to refuse. A trigger on app_state that raises ABORT when user_id is inserted gives a failure at a chosen entry. It lives in the throwaway database of that one test, so it affects no other test. Closing the database or damaging the file would also cause an error, but probably before the first entry is written, and then there would be nothing to undo.

The failing entry has to be in the middle. With green stored, the batch asks for gray, then for the refused user_id, then for sync_enabled as true. If each write were committed on its own, the theme would read gray after the exception. With one transaction it must read green again, user_id must be absent and sync must be off. The third entry also catches an implementation that carries on after the error. Comparing all rows with the text taken before the call completes the check. I expect SQLite::Exception, because the service names it among the exceptions its operations throw on failure, and the SQLiteCpp header is already included.

The existing sync test ends by checking that setSyncEnabled(false) stores the text false. I continue from that state with a batch that holds user_id and sync_enabled set to true, after which isSyncEnabled must return true. A second batch stores TRUE in capitals, and sync must be off again. Going from off to on and back to off matters here: if I checked only the capitals from a disabled state, a batch that wrote nothing at all would also pass.

The owner password deserves its own checks, because the stored text differs from the value that getAppState returns. A batch that took a shorter path to the table could store the password unchanged, and reading it back would not reveal this, since clear text from an earlier build is returned as it is. So the check has to read the column with queryText, as the single-write checks do. I use a new password, n3w phrase, and look for the whole phrase in the stored text. Because the password differs from the one written before, the read-back also proves that the batch replaced the entry.

Converting a clear password is the last rule to repeat. By the end of that test the entry is already protected, so I first put old-clear back with a plain UPDATE. A batch with the same password must then leave a stored text other than old-clear, while getAppState still returns old-clear. Without the UPDATE, the inequality would already hold before the batch runs and would prove nothing about it.

I put the sync and password checks into the tests that already state those rules, so that single and batch writes are read side by side. Order and atomicity belong to the batch alone and get two tests of their own. The present checks all stay as they are, and the new ones need no helper beyond what the fixture declares.

@@ -20,6 +20,25 @@
     EXPECT_EQ(LocalDbService::getAppState("user_id"), std::nullopt);
 }
 
+TEST_F(AppStateTest, EntriesWrittenTogetherAreTakenInTurn) {
+    LocalDbService::setAppState("row_color_theme", "green");
+    exec("INSERT INTO app_state VALUES ('user_id', NULL)");
+    // The batch replaces a stored value, fills a key whose value is NULL and names one key twice.
+    LocalDbService::setAppStates(
+        {{"row_color_theme", "gray"}, {"user_id", "u1"}, {"row_color_theme", "blue"}});
+    // The entries are written in the order given, so the later value of the repeated key stays.
+    EXPECT_EQ(LocalDbService::getAppState("row_color_theme"), "blue");
+    EXPECT_EQ(LocalDbService::getAppState("user_id"), "u1");
+    EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM app_state "
+                           "WHERE key IN ('row_color_theme', 'user_id')"),
+              2);
+
+    // A batch without entries is allowed and leaves every stored entry as it was.
+    const auto rowsBefore = storedRows({"SELECT key, value FROM app_state ORDER BY key"});
+    LocalDbService::setAppStates({});
+    EXPECT_EQ(storedRows({"SELECT key, value FROM app_state ORDER BY key"}), rowsBefore);
+}
+
 TEST_F(AppStateTest, SyncIsEnabledOnlyByTheExactTextTrue) {
     // With no stored entry, sync counts as disabled.
     EXPECT_FALSE(LocalDbService::isSyncEnabled());
@@ -34,6 +53,13 @@
     EXPECT_EQ(LocalDbService::getAppState("sync_enabled"), "true");
     LocalDbService::setSyncEnabled(false);
     EXPECT_EQ(LocalDbService::getAppState("sync_enabled"), "false");
+
+    // A value written in a batch is held to the same exact text. Sync is off here, so the first
+    // batch has to turn it on before the second one can turn it off.
+    LocalDbService::setAppStates({{"user_id", "u1"}, {"sync_enabled", "true"}});
+    EXPECT_TRUE(LocalDbService::isSyncEnabled());
+    LocalDbService::setAppStates({{"sync_enabled", "TRUE"}, {"user_id", "u1"}});
+    EXPECT_FALSE(LocalDbService::isSyncEnabled());
 }
 
 TEST_F(AppStateTest, AnAccountsLiveRowsAreCounted) {
@@ -74,6 +100,13 @@
     // Each write seals anew: the same password never gives the same stored text twice.
     LocalDbService::setAppState("user_password", "s3cret pass");
     EXPECT_NE(queryText("SELECT value FROM app_state WHERE key = 'user_password'"), stored);
+
+    // A password written in a batch with another entry is sealed as well.
+    LocalDbService::setAppStates({{"user_id", "u1"}, {"user_password", "n3w phrase"}});
+    const auto storedByBatch =
+        queryText("SELECT value FROM app_state WHERE key = 'user_password'");
+    EXPECT_EQ(storedByBatch.find("n3w phrase"), std::string::npos);
+    EXPECT_EQ(LocalDbService::getAppState("user_password"), "n3w phrase");
 }
 
 TEST_F(AppStateTest, ClearPasswordFromAnEarlierBuildReadsBackAndIsProtectedAtTheNextWrite) {
@@ -86,6 +119,12 @@
     // while the value read back does not.
     EXPECT_NE(queryText("SELECT value FROM app_state WHERE key = 'user_password'"), "old-clear");
     EXPECT_EQ(LocalDbService::getAppState("user_password"), "old-clear");
+
+    // With the clear text put back, a batch write converts the entry in the same way.
+    exec("UPDATE app_state SET value = 'old-clear' WHERE key = 'user_password'");
+    LocalDbService::setAppStates({{"user_password", "old-clear"}, {"user_id", "u1"}});
+    EXPECT_NE(queryText("SELECT value FROM app_state WHERE key = 'user_password'"), "old-clear");
+    EXPECT_EQ(LocalDbService::getAppState("user_password"), "old-clear");
 }
 
 TEST_F(AppStateTest, ProtectedPasswordWithoutItsKeyFailsClearly) {
@@ -94,6 +133,23 @@
     // A lost key is reported as an error, not as none or as the raw stored text, so the caller can
     // tell it from a password that was never set.
     EXPECT_THROW(LocalDbService::getAppState("user_password"), std::runtime_error);
+}
+
+TEST_F(AppStateTest, EntriesWrittenTogetherAreAllKeptOrNone) {
+    LocalDbService::setAppState("row_color_theme", "green");
+    const auto rowsBefore = storedRows({"SELECT key, value FROM app_state ORDER BY key"});
+    // The trigger makes the database refuse the middle entry, after the first one was written.
+    exec("CREATE TRIGGER refuse_user_id BEFORE INSERT ON app_state WHEN NEW.key = 'user_id' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(LocalDbService::setAppStates({{"row_color_theme", "gray"},
+                                               {"user_id", "u1"},
+                                               {"sync_enabled", "true"}}),
+                 SQLite::Exception);
+    // The first entry is undone and the third is not written either.
+    EXPECT_EQ(LocalDbService::getAppState("row_color_theme"), "green");
+    EXPECT_EQ(LocalDbService::getAppState("user_id"), std::nullopt);
+    EXPECT_FALSE(LocalDbService::isSyncEnabled());
+    EXPECT_EQ(storedRows({"SELECT key, value FROM app_state ORDER BY key"}), rowsBefore);
 }
 
 TEST_F(AppStateTest, CountsSkipDeletedRows) {
